Errors known only by their text are recognised as a timeout or a failed connection only when the text contains an exception name such as TimeoutException. System libraries and playback engines rarely write that. They say "Connection refused", "Host not found" or "Connection timed out", and the user gets this raw wording instead of the sentence that advises what to check. Engine messages and exceptions from outside the app should get the same two sentences when they use such common wording. Messages the app wrote itself as a LuroError should keep their text, and text that names an exception should be judged as it is today.

The text path knows two failures, and it recognises both by exception names. namesTimeout looks for "TimeoutException", and namesUnreachable ends its list with "HandshakeException". When neither function matches, fromText hands the text to cleaned, which keeps it apart from masking and then translates it. So a message gets one of the two fixed sentences only if it happens to contain the name of an exception class.

That is a poor fit for the texts that arrive here. The QString overload exists for errors known only by their text, such as a playback engine's message, and the what() of a foreign exception often carries the operating system's description. Neither source has a reason to write "TimeoutException". They write "Connection refused", "No route to host" or "Operation timed out", and each of these describes a failure for which a helpful sentence already exists.

Take the string "tcp: Connection refused". Today namesTimeout and namesUnreachable both return false, so the text goes to cleaned. There is no address or login value in it to mask, so the user probably reads "tcp: Connection refused" as it stands. With the new wording check the same string matches the unreachable pattern, and the result is translate(kUnreachable). That is also what an HttpError of kind Network gives, so one cause finally reads the same whichever component noticed it.

The obvious shortcut is to put the phrases into namesTimeout and namesUnreachable themselves. I decide against it because fromText also serves LuroError, whose message is meant to be the sentence shown on screen. If somebody wrote a LuroError that explains which step failed and mentions a refused connection, replacing the whole message would lose the better explanation. The wording check therefore belongs to foreign text only, and fromText stays as it is for LuroError.

This gives a second entry, fromForeignText, which sits on top of fromText. It is used for error.what() when the exception is not a LuroError, and for the string passed to the QString overload. When it finds no known wording it ends in fromText, so masking and translation remain in one place and a bare string is still masked in the same way as an exception.

Order matters when a text contains both a name and a phrase. "HandshakeException: Connection timed out" is reported through kUnreachable today, because it contains no "TimeoutException" and namesUnreachable matches. If the wording were tested first, the same text would switch to kTooSlow. I therefore consult the wording only when both name checks fail, which leaves the verdict on every text with a recognised exception name as it is. Within the wording I test the timeout first, the same order that fromText uses for names.

The phrases need some restraint, since a match replaces the whole text. A bare "timed out" could come from a decoder or a filter, and advice about a server would then be wrong. I require "connection", "connection attempt", "operation" or "request" directly before it. "Operation" is the loosest of these, but "Operation timed out" is the system text for a network timeout on some platforms, and Qt says "Socket operation timed out", so leaving it out would miss ordinary cases. "Audio filter timed out" matches nothing and keeps its text.

For the unreachable side I take the refused connection, the unknown host in its usual forms, and the host or network that is unreachable or down. I leave out "Connection reset by peer" on purpose. During playback it means that a server which did answer has dropped the connection, so telling the user that it couldn't be reached would be misleading. That text goes on to fromText as before.

Plain substring search has a trap here: "ghost not found" contains "host not found". A regular expression with \b at both ends avoids that, and \s+ between the words accepts a message broken across lines. Case has to be ignored, because engines and system libraries differ in it. Ecma::regex with Ecma::IgnoreCase provides this, and compiling is far dearer than matching, so the two patterns live in a function-local static, as Masks does. That also keeps the initialisation safe when friendlyError is called from several threads.

The player core is worth a thought, because it takes the result of friendlyError(std::current_exception()) and passes a non-empty message through the QString overload again. The fixed sentences contain none of the new phrases, so in English a second pass does not turn one into the other. A LuroError that does mention a refused connection keeps its text on the first pass and is replaced on the second, since by then it is only a string. I accept that: the class is gone at that point, and the sentence shown is still correct. An empty text matches no phrase either, so the player's own fallback for an empty message keeps working.

No new sentence is introduced, which matters for the translated interface. Both results are texts that already go through translate, so the language tables need no new entries. The header comment does need an addition, because it explains that the overloads share one text path, and that is now true of masking but not of the search for wording.

Tests should pin down the pairs that are easy to break. "Connection refused" as a QString and as the what() of a std::runtime_error should both equal the result for HttpError of kind Network, while the same words inside a plain LuroError should come back unchanged. "HandshakeException: Connection timed out" should still give the unreachable sentence, and "Connection timed out" alone the one for a slow server. "Ghost not found" and "Audio filter timed out" should keep their text, and a phrase in capitals or with a line break between its words should still be recognised.

@@ -4,6 +4,10 @@
  * whole by a fixed sentence; other text is kept, with addresses and login values masked, and then
  * translated. The overloads meet in the same text path, so an exception and a bare string are
  * masked alike.
+ *
+ * Text that nobody wrote for the user (an engine's message, the what() of an exception that is
+ * not a LuroError) is also searched for the usual wording of those two failures, such as
+ * "Connection refused". A LuroError's message is a sentence already, so its wording is left alone.
  */
 #include "state/friendly_error.h"
 
@@ -47,6 +51,33 @@
     return m;
 }
 
+// How system libraries, Qt and playback engines word a timeout and a failed connection when they
+// name no exception. The words may be parted by any white space, a line break included, and the
+// word boundaries keep "ghost not found" from reading as "host not found".
+struct Wordings
+{
+    // "timed out" alone may be about a decoder or a filter, so the word before it counts too.
+    QRegularExpression timeout = Ecma::regex(
+        u"\\b(?:connection(?:\\s+attempt)?|operation|request)\\s+timed\\s+out\\b", Ecma::IgnoreCase);
+    // A connection reset is left out: that server was reached and dropped the connection later.
+    QRegularExpression unreachable = Ecma::regex(
+        u"\\b(?:connection\\s+refused"
+        u"|host\\s+not\\s+found"
+        u"|no\\s+route\\s+to\\s+host"
+        u"|(?:host|network)\\s+(?:is\\s+)?(?:unreachable|down)"
+        u"|name\\s+or\\s+service\\s+not\\s+known"
+        u"|nodename\\s+nor\\s+servname\\s+provided"
+        u"|temporary\\s+failure\\s+in\\s+name\\s+resolution"
+        u"|failed\\s+to\\s+resolve\\s+hostname)\\b",
+        Ecma::IgnoreCase);
+};
+
+const Wordings &wordings()
+{
+    static const Wordings w;
+    return w;
+}
+
 bool namesTimeout(const QString &text)
 {
     return text.contains(QLatin1String("TimeoutException"));
@@ -56,6 +87,16 @@
 {
     return text.contains(QLatin1String("SocketException")) || text.contains(QLatin1String("ClientException"))
         || text.contains(QLatin1String("HandshakeException"));
+}
+
+bool wordsTimeout(const QString &text)
+{
+    return text.contains(wordings().timeout);
+}
+
+bool wordsUnreachable(const QString &text)
+{
+    return text.contains(wordings().unreachable);
 }
 
 QString cleaned(QString text)
@@ -86,6 +127,20 @@
     return cleaned(text);
 }
 
+// For text that nobody wrote for the user. An exception's name decides before the wording, so
+// "HandshakeException: Connection timed out" is a failed connection, not a slow server. In the
+// wording, as among the names, the timeout is tested first.
+QString fromForeignText(const QString &text)
+{
+    if (!namesTimeout(text) && !namesUnreachable(text)) {
+        if (wordsTimeout(text))
+            return translate(kTooSlow);
+        if (wordsUnreachable(text))
+            return translate(kUnreachable);
+    }
+    return fromText(text);
+}
+
 } // namespace
 
 QString friendlyError(const std::exception &error)
@@ -99,9 +154,10 @@
         if (http->kind() == HttpError::Kind::Network)
             return translate(kUnreachable);
     }
+    // A LuroError explains itself; replacing it for its wording could lose the better sentence.
     if (const auto *luro = dynamic_cast<const LuroError *>(&error))
         return fromText(luro->message());
-    return fromText(QString::fromUtf8(error.what()));
+    return fromForeignText(QString::fromUtf8(error.what()));
 }
 
 QString friendlyError(const std::exception_ptr &error)
@@ -122,5 +178,7 @@
 
 QString friendlyError(const QString &errorText)
 {
-    return fromText(errorText);
+    // The class of the error is unknown here, so the text is judged as foreign. The fixed
+    // sentences hold none of the wording searched for and may safely pass through again.
+    return fromForeignText(errorText);
 }
